The import benchmark times `create` and `import` together, so its growth figure mixes the import with the cost of making an empty library. That cost probably barely depends on the row count, and being multiplied by ten in the growth formula it can make an import that scales worse than linearly look linear or better. Running the benchmark with `--phases` should also report the median time of `create` and of `import` at both sizes, and the growth of the import alone. Without the option the output should keep its present lines, and with it the summary should still come last.

The benchmark runs two commands for our side, `create` and then `import`, and `timed` returns one number for the pair, read from a single `Clock::time_point start`. That number goes into `oursRuns`, its median goes into `ours[s]`, and the final line divides `ours[1]` by `10 * ours[0]` to get `growth`. Whatever `create` costs is therefore inside both terms of the division, and no part of the output says how large it is.

This matters because of the shape of the formula. The 10,000-row total is multiplied by ten, so a cost that does not depend on the row count counts ten times in the denominator and once in the numerator. `create` receives only the library path, not the CSV, so its cost is probably about the same at both sizes. The result is a growth figure pulled below the import's own growth whenever that growth is above 0.1, which is the direction that hides a scaling problem.

Assumed timings show the effect. Suppose `create` takes 40 ms at both sizes, while `import` takes 100 ms for 10,000 rows and 1150 ms for 100,000 rows. The totals are 140 ms and 1190 ms, and the present line prints `growth=0.85`, which reads as better than linear. The import alone gives 1150 over 1000, so `--phases` prints `import_growth=1.15`. The same run thus hides a 15 percent excess over linear in one figure and shows it in the other.

I want the split without a second measurement. Running the commands again in separate `timed` calls would double the work on our side, and the phases would then describe different runs from the total. Instead `timed` keeps its single start point and returns the elapsed time at the end of each command. For our two commands, `ends[1]` is the total, `ends[0]` is `create`, and `ends[1] - ends[0]` is `import`. The peer passes one command, so `.back()` gives its total. The one difference in the totals is that the last reading is taken just before the final `QProcess` object is destroyed rather than just after. That process has already finished by then, so the difference should be negligible.

Changing the existing meaning of `growth` to cover only the import would be shorter, but I reject it. The header comment describes the measurement as whole processes, `create` then `import`, and anyone comparing figures over time would see `growth` jump for no change in the program. The combined figure is also a fair answer to what a user waits for. So the old fields keep their meaning, and the new figures sit behind `--phases`, on lines that start with the word `phases` so they cannot be mistaken for the existing `rows=` lines.

Order matters too. A script may well take the last line of output as the summary, so the import growth is printed before it and the summary stays last with or without the option. The growth formula is now needed for two sets of timings, and I put it in one small function that takes the two medians, so that the factor of ten cannot drift apart between them. For `ours` it computes exactly what the final `printf` computes today.

The medians need one word of caution. Each phase gets its own median over the runs, and the median `create` may come from a different run than the median `import`. The two can therefore fail to add up to `ours_ms`, even before rounding to whole milliseconds. Subtracting the median `create` from the median total would force the sum to match, but it would no longer be the median of any measured import. I prefer the real medians and state this in the header comment.

The split does not remove every fixed cost. The `import` process still has its own startup, and probably some work to open the library, so `import_growth` can still sit a little below the growth of the per-row work. The sqlite figure likewise includes its own process start, so I add no ratio between the import phase and sqlite; the existing ratio of totals remains the comparison. Arguments other than `--phases` stay without effect, as now.

There is no sensible assertion on the timings themselves, so a check should look at the output's structure. A run without arguments should print two `rows=` lines and then the summary, with the same fields as today. A run with `--phases` should add one `phases rows=` line after each size's line and one `phases import_growth=` line before the summary. With one hand-made pair of medians, such as 100 and 1150, the growth function should give 1.15.

@@ -3,6 +3,11 @@
 // the same CSV into one table with synchronous=FULL, measured in the same
 // run. Growth is the 100,000-row time over ten times the 10,000-row time:
 // 1.0 is linear.
+//
+// With --phases, create and import are also reported apart, with the growth of
+// the import alone: a cost that is the same for every size counts ten times in
+// the 10,000-row term and makes the growth of the whole look better than it is.
+// Each phase has its own median, so the two need not add up to ours_ms.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -30,8 +35,11 @@
     return text;
 }
 
-// Milliseconds the commands take one after the other; exits on a failure.
-double timed(const std::vector<std::pair<QString, QStringList>>& commands, const QByteArray& input = {}) {
+// Runs the commands one after the other. Returns, for each, the milliseconds
+// from the start of the first command to the end of that one, so the last
+// value is the total; exits on a failure.
+std::vector<double> timed(const std::vector<std::pair<QString, QStringList>>& commands, const QByteArray& input = {}) {
+    std::vector<double> ends;
     const Clock::time_point start = Clock::now();
     for (const auto& [program, arguments] : commands) {
         QProcess p;
@@ -44,8 +52,14 @@
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
             std::exit(1);
         }
+        ends.push_back(ms(start));
     }
-    return ms(start);
+    return ends;
+}
+
+// The 100,000-row time over ten times the 10,000-row time.
+double growth(const double (&times)[2]) {
+    return times[1] / (10 * times[0]);
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString tool = QStringLiteral(CODEWRITER_DB_TOOL);
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     double ours[2] = {}, sqlite[2] = {};
+    double creates[2] = {}, imports[2] = {};  // the two parts of ours
     const int sizes[] = {10000, 100000};
     for (int s = 0; s < 2; ++s) {
         const int rows = sizes[s];
@@ -62,24 +78,37 @@
         QFile out(csv);
         if (!out.open(QIODevice::WriteOnly) || out.write(csvOf(rows)) < 0) return 1;
         out.close();
-        std::vector<double> oursRuns, sqliteRuns;
+        std::vector<double> oursRuns, createRuns, importRuns, sqliteRuns;
         for (int run = 0; run < kRuns; ++run) {
             const QString library = dir.filePath(QStringLiteral("data-%1-%2.mdb").arg(rows).arg(run));
-            oursRuns.push_back(timed({{tool, {"create", library}}, {tool, {"import", library, csv}}}));
+            const std::vector<double> ends =
+                timed({{tool, {"create", library}}, {tool, {"import", library, csv}}});
+            oursRuns.push_back(ends[1]);
+            createRuns.push_back(ends[0]);
+            importRuns.push_back(ends[1] - ends[0]);
             const QString database = dir.filePath(QStringLiteral("peer-%1-%2.db").arg(rows).arg(run));
             const QByteArray script = "PRAGMA synchronous=FULL;\n"
                                       "CREATE TABLE data(model TEXT, baud TEXT, parity TEXT, vga TEXT, video TEXT,"
                                       " power_on TEXT, power_off TEXT);\n"
                                       ".import --csv --skip 1 " + csv.toUtf8() + " data\n";
-            sqliteRuns.push_back(timed({{"sqlite3", {"-batch", database}}}, script));
+            sqliteRuns.push_back(timed({{"sqlite3", {"-batch", database}}}, script).back());
             QFile::remove(library);
             QFile::remove(database);
         }
         ours[s] = median(oursRuns);
+        creates[s] = median(createRuns);
+        imports[s] = median(importRuns);
         sqlite[s] = median(sqliteRuns);
         std::printf("rows=%d ours_ms=%.0f sqlite_ms=%.0f ratio=%.2f\n", rows, ours[s], sqlite[s], ours[s] / sqlite[s]);
+        if (phases) {
+            std::printf("phases rows=%d create_ms=%.0f import_ms=%.0f\n", rows, creates[s], imports[s]);
+        }
+    }
+    // Before the summary, which stays the last line.
+    if (phases) {
+        std::printf("phases import_growth=%.2f\n", growth(imports));
     }
     std::printf("rows=100000 ours_ms=%.0f sqlite_ms=%.0f ratio=%.2f growth=%.2f\n", ours[1], sqlite[1],
-                ours[1] / sqlite[1], ours[1] / (10 * ours[0]));
+                ours[1] / sqlite[1], growth(ours));
     return 0;
 }
